The debugger lab tests drive a step with F10, but check only that the line changes. A Step Over that wrongly stops inside a called function would pass. Please cover stepping around a function call in a program built with the real tools: Step Over runs the called function, Step Into stops inside it, and Step Out finishes its body. These are the steps users rely on most.

The step check in the present lines sends F10 to the frame and then asserts EXPECT_NE(line(), before). That proves that the key reaches the debugger and that the program moves, and it is enough for a test about shortcuts. It says nothing about where the step ends. If the stepped line were a call, a stop inside the called function would also change the line, so a broken Step Over would pass the same assertion.

I want a separate test with its own small program. It has a global n, a function add(int k) whose body is n += k, and a main that calls add(1) and then add(2). Counting from 1, the body is on line 4 and the calls are on lines 8 and 9. With a breakpoint on line 8, Step Over must end on line 9 with n at 1. Under the EXPECT_NE style of check, a stop on line 4 would be accepted too, because 4 differs from 8. The new check accepts only line 9, and the value 1 shows that the function really ran.

From line 9, Step Into must stop somewhere in add before its body has run. I accept any line from the function's header to n += k, because the stop may be on the brace or on the first statement, depending on where the function's first execution point lies. The value of n is still 1 there, which separates a true stop inside the function from a step that ran through it. Step Out then has to leave n at 3. I also check that the line is no longer the body's. I do not pin the exact line after Step Out: the return address probably belongs to the rest of the call statement on line 9, but it could also count as the next statement, and the test should not decide that.

The test reads n three times, so I add a fixture helper beside break_at that looks up a global by name and reads two bytes from the target. An unknown name has to fail the test instead of dereferencing a null pointer. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE with the name in the message and returns 0. Reading the target directly suits this better than going through a watch pane, because the question is what the program did and not how a pane shows it.

I send the steps through command, which waits until the target is at rest and no source step is pending, so the line and the value are read after the stop. Extending the F10 test instead would mix shortcut routing with step semantics, and its program would need a function to call. That test therefore stays as it is, and the debugger itself needs no change.

@@ -35,6 +35,12 @@
                 return dynamic_cast<wbox::Library&>(link().simulated().devices.wirebox())
                     .device_as<wbox::Console>(s.peripheral(i).link);
         return nullptr;
+    }
+    // The int global `name` as the target holds it now; an unknown name fails the test.
+    uint32_t int_global(const std::string& name) {
+        const sld::SldGlobal* g = d().sld_find_global(name);
+        EXPECT_NE(g, nullptr) << name;
+        return g != nullptr ? d().target().ide_target_read_value(g->address, 2) : 0;
     }
     void break_at(int line) {
         d().sld_set_display_module(d().sld_exec_module());
@@ -199,6 +205,39 @@
     w->setFocus();
     QTest::keySequence(frame->windowHandle(), QKeySequence(Qt::Key_F10));
     EXPECT_NE(line(), before);
+}
+
+// Step Over runs a called function and stops behind the call; Step Into stops in the function
+// before its body has run, and Step Out runs the rest of it.
+TEST_F(Vek12Lab, StepsGoOverIntoAndOutOfACall) {
+    const std::string program =
+        "int n;\n"
+        "void add(int k)\n"
+        "{\n"
+        "    n += k;\n"
+        "}\n"
+        "void main(void)\n"
+        "{\n"
+        "    add(1);\n"
+        "    add(2);\n"
+        "    for (;;)\n"
+        "        ;\n"
+        "}\n";
+    build_and_debug(program);
+    const int body = sldtest::line_in(program, "n += k;");
+    break_at(sldtest::line_in(program, "add(1);"));
+    command(kRun);
+    ASSERT_EQ(line(), sldtest::line_in(program, "add(1);")) << output();
+    command(kStepOver);
+    ASSERT_EQ(line(), sldtest::line_in(program, "add(2);")) << output();
+    EXPECT_EQ(int_global("n"), 1u);
+    command(kStepInto);
+    EXPECT_GE(line(), sldtest::line_in(program, "void add"));
+    EXPECT_LE(line(), body);
+    EXPECT_EQ(int_global("n"), 1u);
+    command(kStepOut);
+    EXPECT_NE(line(), body);
+    EXPECT_EQ(int_global("n"), 3u);
 }
 
 // The Global pane's combo takes a typed name at once; Add with it watches it, with an unknown
